Looking up a module's directory is harder to follow than the job deserves. The helper that cuts a file path down to its directory takes the path as a separate pointer and length, so callers holding ordinary strings must measure them first. GetModuleDirectory carries a result flag through three branches and empties the buffer a second time on failure, although it is already empty then. Please simplify this code so that each path travels as one value and each outcome is returned where it is decided. Results must stay exactly the same, including the empty buffer on failure.

CopyDirectory does the real work of the directory lookup: it takes a file path, finds the last slash and copies what stands before it. It receives the path as `file` plus `length`, because the result of readlink has no terminating zero. That reason holds for one caller only. The other two, the branch for an absolute `l_name` and the search through the process's mappings, hold ordinary strings and call std::strlen just to satisfy the signature. The pointer and the length describe one thing, and nothing but care keeps them together.

GetModuleDirectory has a related awkwardness. It sets `buffer[0]` to zero near the top, then collects the answer of three branches in `ok`, clears `buffer[0]` again when `ok` is false, and returns `ok`. The second clearing has no effect. CopyDirectory makes all its checks before it writes the first byte, and the helpers hand the caller's buffer to nothing else that writes. A reader has to work that out, because the code suggests that a failing helper may leave something behind.

I pass the path as a std::string_view. It fits all three sources: readlink's buffer with its count, a zero-terminated `l_name`, and the part of a mapping line before the newline. A std::string would read just as well, but it allocates and so may throw, and the platform layer promises that its functions never throw. Giving CopyDirectory an overload that measures the string itself would hide the std::strlen calls, but it would leave two signatures for one job. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::string_view is available.

Inside CopyDirectory, checking the first character before searching also simplifies the search. Once the path is known to be non-empty and to start with a slash, rfind must find one, so no separate not-found case is needed. The old order needs both the null check on `slash` and the check of `file[0]`. The set of refused paths is the same: an empty path fails in both versions, as does one that does not begin with a slash.

For "/opt/lib/a.so" the present lines get a pointer 8 characters into the path, so `n` is 8 and the buffer receives "/opt/lib". The new lines get 8 from rfind and copy the same text. For "/a.so" the slash is at offset 0, so `n` becomes 1 in both versions and the result is "/". The size check is untouched: with a buffer of 8 bytes the first path is refused because 8 is not less than 8, and with 9 bytes it fits with its terminating zero.

In the mappings search, the present code writes a zero over the newline and then measures the string. I take the part of the line up to the newline instead. For "/home/u/build/libx.so" followed by a newline, find returns 21 and the view holds exactly the path. If the line has no newline, find returns npos and substr keeps the whole text, which is what std::strcspn gives as well. A mapping without a path yields an empty view, and CopyDirectory refuses it as before.

In GetModuleDirectory I fold the three tests for a missing name into one view that is empty when `map` or `l_name` is null, or when the name itself is empty. Those cases still lead to the executable, an absolute name is cut directly, and any other name goes to the mappings. Each branch can then return its result at once. This makes the buffer's state on failure depend on CopyDirectory not writing when it fails, so I state that in its comment and again where GetModuleDirectory relies on it.

No caller has to change, since the signature of GetModuleDirectory and its results stay the same. The main program, for instance, passes nullptr and falls back to "." when the call returns false. A test should pin down the empty buffer on failure: fill a buffer with other text, pass a size of 1, and expect false and "". It should also check that a size equal to the length of the directory is refused, while one byte more succeeds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,15 +24,16 @@
   std::snprintf(lastError, sizeof lastError, "%s", text ? text : "");
 }
 
-// Copies the directory part of an absolute file path.
-bool CopyDirectory(const char* file, size_t length, char* buffer, size_t size) {
-  // Bounded by length, since readlink's result carries no terminating zero.
-  const char* slash = static_cast<const char*>(memrchr(file, '/', length));
-  if (!slash || file[0] != '/') return false;
+// Copies the directory part of an absolute file path. On failure nothing is written to buffer.
+// The path is a view, since readlink's result carries no terminating zero.
+bool CopyDirectory(std::string_view file, char* buffer, size_t size) {
+  if (file.empty() || file.front() != '/') return false;
+  // The leading slash is there, so the search always finds one.
+  const size_t slash = file.rfind('/');
   // "/opt/lib/a.so" gives n = 8, "/opt/lib"; for "/a.so" the slash itself is kept, giving "/".
-  size_t n = slash == file ? 1 : static_cast<size_t>(slash - file);
+  const size_t n = slash == 0 ? 1 : slash;
   if (n >= size) return false;
-  std::memcpy(buffer, file, n);
+  std::memcpy(buffer, file.data(), n);
   buffer[n] = '\0';
   return true;
 }
@@ -41,7 +43,7 @@
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   // readlink cuts silently, so a completely filled buffer counts as too long.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
-  return CopyDirectory(path, static_cast<size_t>(n), buffer, size);
+  return CopyDirectory({path, static_cast<size_t>(n)}, buffer, size);
 }
 
 // The file mapped at address, from /proc/self/maps (for modules that were
@@ -59,9 +61,9 @@
     // early.
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt == 0) continue;
     if (where < start || where >= end) continue;
-    char* path = line + pathAt;
-    path[std::strcspn(path, "\n")] = '\0';
-    found = CopyDirectory(path, std::strlen(path), buffer, size);
+    const std::string_view path = line + pathAt;
+    // Without a newline find gives npos, and substr then keeps the whole text.
+    found = CopyDirectory(path.substr(0, path.find('\n')), buffer, size);
     // Mappings do not overlap, so no later line can match, even if this one gave no directory.
     break;
   }
@@ -112,17 +114,13 @@
   buffer[0] = '\0';
   link_map* map = nullptr;
   if (module && dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return false;
-  bool ok = false;
   // A null module leaves map null; the main program's link_map has an empty name. Both lead to the
   // executable.
-  if (!map || !map->l_name || !map->l_name[0])
-    ok = ExecutableDirectory(buffer, size);
-  else if (map->l_name[0] == '/')
-    ok = CopyDirectory(map->l_name, std::strlen(map->l_name), buffer, size);
-  else
-    ok = MappedFileDirectory(map->l_ld, buffer, size);
-  if (!ok) buffer[0] = '\0';
-  return ok;
+  const std::string_view name = map && map->l_name ? map->l_name : "";
+  // The helpers write to buffer only when they succeed, so it still holds "" after a failure.
+  if (name.empty()) return ExecutableDirectory(buffer, size);
+  if (name.front() == '/') return CopyDirectory(name, buffer, size);
+  return MappedFileDirectory(map->l_ld, buffer, size);
 }
 
 bool GetCurrentDir(char* buffer, size_t size) {
